The widget executable can only be started at the present time and with whatever defaults its home already holds. HostOptions can already carry a clock offset and a file of user defaults, but this command line offers neither. I want `--clock-offset` to start the device clock ahead or behind, given in plain seconds or with an s, m, h or d suffix, and `--defaults` to name a JSON file of standard user defaults set before launch. An offset that cannot be understood must be refused as a command-line error. This matters because a daily widget has to be tried on other days and for returning users.

The command line fills a HostOptions through CLI11, one call per field. Around the places that matter it binds `--home`, `--device`, `--script`, `--virtual-time`, `--settings` and `--locale`. HostOptions also declares `clockOffset`, documented as the seconds the device clock is set ahead of or behind real time from the start, and `defaults`, a file holding a JSON object of standard user defaults set before the launch. No option here reaches either field, so `clockOffset` stays at 0 and `defaults` stays empty for every widget run.

The gap is therefore in the command line and not in the host. Host declares `loadDefaults` and `applyDefaults`, and the comment on `Date::now` says that the wall clock is the run-loop clock plus the user's clock offset. I expect that filling the two fields before the Host is built is enough, although I should still confirm that `configure` reads both of them for the widget's bundle identifier as it does for the app's.

The driver also has a clock command, and `wait` moves time under `--virtual-time`. Neither replaces a start offset, because the driver's input is only read after the delegate has launched. By then the widget has probably already chosen its content for the current day. The same holds for defaults: a returning user's values have to be in place before launch, so a command that sets them later tests a different situation.

For `--defaults` a plain `add_option` on the string field is right, in the same form as `--settings`. I leave checking the file to the host, because `configure` is documented to print and return false when an option cannot be used. A second check here would duplicate that and could produce a different message. The help text should say that these are the widget's own standard defaults, since the home can be shared with the app and a reader might otherwise expect the app's values to change.

For `--clock-offset` I could bind the double directly, but the interesting offsets are days, and 86400 or 604800 are easy to mistype. CLI11 has a number-with-unit transformer, but it passes the scaled value on as text, and I would have to check that large offsets keep their precision on that path. A small function that returns `std::optional<double>` is easier to reason about. It uses `strtod`, looks up what follows the number in a short table of suffixes, and multiplies once. A bare number means seconds, which matches the unit of the field.

Take `--clock-offset 1d`. At present CLI11 does not know the option, so parsing fails whatever the value is. With the option in place, `strtod` stops at the `d`, the table gives 86400, and `clockOffset` becomes 86400. `--clock-offset -90m` gives -5400, and `--clock-offset 3600` gives 3600. `2w` has no matching suffix, so it is refused with a message that repeats the text and names the accepted forms.

A few inputs need care. `strtod` reports that nothing was read by leaving its end pointer at the start, which covers an empty value and plain words. It also accepts `inf` and `nan`, and a huge number can overflow either during parsing or in the multiplication, so the finite check belongs on the product. Refusal goes through `CLI::ValidationError`, which derives from `CLI::ParseError`, so it takes the same route as any other malformed argument. A day here is a fixed 86400 seconds, so across a daylight-saving change the local hour can shift by one; that is acceptable for a clock offset.

A test should pin down that each suffix scales as stated, that a negative offset is taken as the option's value, and that `2w`, `d` and `inf` are refused. It should also start the widget with a small defaults file and check that the values are there at launch. Without the two options both fields keep their HostOptions defaults, so existing invocations fill the same HostOptions as before.

@@ -1,8 +1,11 @@
 // The Today widget's own process: its own container in the home, the app group shared with the app.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/DeviceProfiles.h"
 #include "host/DriverCommandParser.h"
@@ -13,6 +16,35 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ProcessHeap.h"
 #include "platform/uikit/VipsStartup.h"
+
+namespace {
+
+struct OffsetUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// What may follow the number of a clock offset; a bare number is in seconds.
+constexpr OffsetUnit kOffsetUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// The seconds of a clock offset such as "3600", "-90m" or "1d"; none when the text is not a number with
+// one of the suffixes above, or the result is not finite.
+std::optional<double> clockOffsetSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string suffix = end;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (suffix != unit.suffix) continue;
+    // strtod also reads "inf" and "nan", and a large number can overflow here.
+    const double seconds = number * unit.seconds;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Starts the Today widget on a simulated device. It sets up the shared heap, the image formats and
 // the quit-signal handling. It then fills HostOptions from the command line, with the widget's
@@ -36,6 +68,8 @@
   // Sharing the app's home is what puts the widget in the same app group as the app.
   cli.add_option("--home", options.home, "device home folder (the app's, to share its app group)")
       ->capture_default_str();
+  cli.add_option("--defaults", options.defaults,
+                 "JSON file of the widget's own standard user defaults, set before the launch");
   cli.add_option("--device", options.device, "device profile (see tesvane --list-devices)")
       ->capture_default_str();
   cli.add_option("--script", options.script,
@@ -43,6 +77,17 @@
                  "that goes on after errors, as without --script");
   cli.add_flag("--virtual-time", options.virtualTime,
                "run on the virtual clock: time moves only with `wait`");
+  cli.add_option_function<std::string>(
+      "--clock-offset",
+      [&options](const std::string& text) {
+        const std::optional<double> seconds = clockOffsetSeconds(text);
+        if (!seconds) {
+          throw CLI::ValidationError("--clock-offset",
+                                     "'" + text + "' is not a number of seconds, or one with s, m, h or d");
+        }
+        options.clockOffset = *seconds;
+      },
+      "start the device clock ahead (or behind, when negative): seconds, or a number with s, m, h or d");
   cli.add_option("--settings", options.settings,
                  "build settings file (KEY=VALUE); default: the local server's env file");
   cli.add_option("--locale", options.locale, "locale identifier instead of the profile's (en_US)");
